The CLI report tests trust results that prove too little. A run that never starts, or that hangs past the wait, still comes back with exit code 0. A crash is not told apart from a normal end. In the test that writes the reports, an empty or half-written PDF passes for the limits report and for the mirror, and the follow-up PDF is not checked there. The mirror text file is read for one establishment only. Make these tests fail clearly when a program does not end by itself or a PDF is incomplete, and cover the other mirror selections.

The weak point is how the tests decide that a run worked. The fixture's `run` starts `pqxzel-cli`, calls `waitForFinished(120000)`, ignores the boolean it returns, and passes `p.exitCode()` on as `rc`. `StatusPrintsThePanel` has its own copy of the same sequence, with the same omission.

The ignored boolean matters because of how `QProcess` behaves. Its exit code starts at 0 and gets a real value only when the process finishes. Qt also documents the code as valid only when `exitStatus()` is `NormalExit`. So 0 can mean success, but it can equally mean that nothing ran or that the program is still running.

Take a missing executable as an example. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and both streams are empty, so `run` returns `{0, "", ""}`. A check such as `EXPECT_EQ(r.rc, 0)` then passes, and the test fails only later, on a missing file, with nothing that points at the launch. With the new helper the same case records a failure that carries the program, its arguments and Qt's error string, and `rc` is -1.

A crash is the opposite case. The exit code after a signal is not meaningful, and a test that expects a refusal and asks only for a nonzero code could take a crash for a refusal. Checking `exitStatus()` in the one place where every run ends closes that for all callers, so no test has to repeat it.

A hang has a further consequence. After 120 seconds the present code goes straight to `Conecta_Banco()` while the child is still alive, although the comment beside `Desconecta_Banco()` says that one process at a time holds the file. `QProcess` kills the child only in its destructor, which runs after that reconnect. The helper therefore kills the process and waits for it before returning, so the reconnect no longer competes with the child.

I put this logic in a free function, `codigoDeSaida`, that takes a `QProcess &`, because the CLI is not the only program these tests start. The lambda that runs `pdftotext` ignores the result of its wait too and returns whatever was on standard output. If that tool fails, the test sees an empty string and blames the report's charts. With the helper, the lambda can require exit code 0 and show the tool's standard error.

The function has a return value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` marks the test as failed and lets the function return -1. That value is useful in itself: callers that use `ASSERT_EQ(r.rc, 0)` stop there, while callers that only expect a nonzero code still fail because of the recorded failure.

For the duplicated launch I split the fixture method in two. `cli` holds the disconnect, the start with the common arguments, the wait and the reconnect, and `run` only puts `report` in front of its arguments. The signature of `run` stays the same, including the default user `mestre`, so its callers need no change. `StatusPrintsThePanel` then calls `cli` with `status`. `TestDb` also offers a `cli` method for user `mestre`, but I prefer the fixture's own because it takes the user as a parameter and I know how strictly it treats the end of the process.

The output files need the same attention. For `lim.pdf` and `esp.pdf` the test asks only `QFile::exists`. A zero-byte `lim.pdf` satisfies that today, and so does a file that stops in the middle of a page. A complete PDF begins with `%PDF-` and has `%%EOF` as its last text, so `esperaPdfInteiro` checks both. The empty file fails the two checks, and a truncated one that keeps its header fails the second.

I considered reading every PDF back with `pdftotext` instead. That tool is optional, and the chart test skips when it is missing, so the basic check would disappear on such a machine. The two markers need nothing but `QFile`. `trimmed()` allows for the line break that normally follows the end mark. These checks say nothing about the page content, which remains the job of the chart test.

The follow-up report has a related gap. In the test that writes all three reports it goes to text only, and its PDF is produced in the chart test, which may be skipped. I add a follow-up run for establishment 1111111 over three months with `--pdf`, the same selection the chart test uses, and apply the completeness check to the result.

The mirror's text file is read only for establishment 2222222. The opposite choice and `--todos` deserve the same reading, since a selection that gave the second establishment for either of them would pass today. Choosing 1111111 should give the heading `Estabelecimento: 1111111 - HOSPITAL A` and no mention of 2222222, and `--todos` should give both headings. I do not assert which establishment comes first, because nothing here promises an order. In the existing case I also check that `espelho.doc` is not left beside `espelho.txt`.

Reading files goes through a small `conteudo` function, which replaces the repeated open, assert and `readAll`. A file that cannot be opened is still a test failure, now with its name and the system's reason. The difference is that the test carries on with empty content instead of stopping, so a check that some text is absent would hold trivially. That does no harm, since the failure is already recorded.

The result should be that a healthy program passes exactly as before, because it ends normally and writes whole files. The 120-second limit stays, and the existing expectations about exit codes, panel lines and file contents keep their values. What still has to be confirmed by running the suite is that the PDF writer ends its files with `%%EOF`. The format calls for it, so I expect no surprise there.

@@ -17,6 +17,40 @@
     int rc;
     QString out, err;
 };
+
+// The exit code of p once it has ended by itself, waiting up to 120 seconds; otherwise the test
+// fails and the result is -1. QProcess answers 0 for a program that never started or still runs,
+// so its exit code alone proves nothing.
+int codigoDeSaida(QProcess &p)
+{
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString()
+                  << " did not end by itself: " << p.errorString().toStdString();
+    // A program that hangs must let go of the database before the fixture opens it again.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+}
+
+// The whole content of a file that a run wrote; the test fails when it cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A PDF written to its end: the header comes first and the end mark is the last text. An empty or
+// cut file has the right name too, so its existence is not enough.
+void esperaPdfInteiro(const QString &arquivo)
+{
+    const QByteArray pdf = conteudo(arquivo);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << arquivo.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << arquivo.toStdString();
+}
 } // namespace
 
 class ReportsCli : public ReportsDb
@@ -44,22 +78,26 @@
         producao(QStringLiteral("202601"), QStringLiteral("1111111"), QStringLiteral("030101001"), 7, 70);
         t.tx().commit();
     }
-    CliRun run(const QStringList &args, const QString &user = QStringLiteral("mestre"))
+    // One run of the CLI, with the database folder, the user and the fixed password before args.
+    // The user defaults to mestre.
+    CliRun cli(const QStringList &args, const QString &user = QStringLiteral("mestre"))
     {
         t.dm().Desconecta_Banco(); // one process at a time holds the file
         QProcess p;
-        // Puts the database folder, the user, the fixed password and the report subcommand before
-        // args. The user defaults to mestre.
         p.start(test::binDir() + QStringLiteral("/pqxzel-cli"),
                 QStringList{QStringLiteral("--db"), t.folder(), QStringLiteral("--user"), user,
-                            QStringLiteral("--password"), QStringLiteral("m"), QStringLiteral("report")} +
+                            QStringLiteral("--password"), QStringLiteral("m")} +
                     args);
-        // Waits up to 120 seconds; the output is read only after the process ends.
-        p.waitForFinished(120000);
+        // The output is read only after the process is gone.
+        const int rc = codigoDeSaida(p);
         // Reconnects so the fixture can use the database again once the child process is done.
         t.dm().Conecta_Banco();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return {rc, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The same for the report subcommand, which goes before args.
+    CliRun run(const QStringList &args, const QString &user = QStringLiteral("mestre"))
+    {
+        return cli(QStringList{QStringLiteral("report")} + args, user);
     }
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -67,19 +105,11 @@
 // The month's panel: steps due are no failure.
 TEST_F(ReportsCli, StatusPrintsThePanel)
 {
-    // status is not a report subcommand, so this test starts the process itself, with the same
-    // disconnect and reconnect as run().
-    t.dm().Desconecta_Banco();
-    QProcess p;
-    p.start(test::binDir() + QStringLiteral("/pqxzel-cli"),
-            {QStringLiteral("--db"), t.folder(), QStringLiteral("--user"), QStringLiteral("mestre"),
-             QStringLiteral("--password"), QStringLiteral("m"), QStringLiteral("status")});
-    p.waitForFinished(120000);
-    t.dm().Conecta_Banco();
-    const QStringList linhas =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // status is not a report subcommand, so this test calls cli() and not run().
+    const CliRun r = cli(QStringList{QStringLiteral("status")});
+    const QStringList linhas = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Pending steps still give exit code 0.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // Twelve lines: the heading, the eight steps and the three financing types, as in
     // Texto_Painel.
     ASSERT_EQ(linhas.size(), 12) << linhas.join(QLatin1Char('\n')).toStdString();
@@ -102,11 +132,9 @@
         run({QStringLiteral("limits"), QStringLiteral("--cmp"), c, QStringLiteral("--mun"), QStringLiteral("355030"),
              QStringLiteral("--pdf"), path("lim.pdf"), QStringLiteral("--csv"), path("lim.csv")});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("lim.pdf")));
-    QFile csv(path("lim.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    esperaPdfInteiro(path("lim.pdf"));
     // Type 2, MAC, the 1234.56 limit and the programmed 100, with the row ending in CR LF.
-    EXPECT_TRUE(csv.readAll().contains("2;MAC;1.234,56;100,00\r\n"));
+    EXPECT_TRUE(conteudo(path("lim.csv")).contains("2;MAC;1.234,56;100,00\r\n"));
 
     // The mirror's text file: the chosen name gets ".txt".
     r = run({QStringLiteral("mirror"), QStringLiteral("--cmp"), c, QStringLiteral("--estab"), QStringLiteral("2222222"),
@@ -116,9 +144,9 @@
     // names that path.
     EXPECT_TRUE(r.err.contains(QStringLiteral("OK. Arquivo ") + path("espelho.txt") + QStringLiteral(" gerado")))
         << r.err.toStdString();
-    QFile txt(path("espelho.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QByteArray body = txt.readAll();
+    // The name as it was typed is not left behind as a second file.
+    EXPECT_FALSE(QFile::exists(path("espelho.doc")));
+    const QByteArray body = conteudo(path("espelho.txt"));
     EXPECT_TRUE(body.contains("Estabelecimento: 2222222 - POSTO B\r\n"));
     // Only the establishment chosen with --estab appears in the file.
     EXPECT_FALSE(body.contains("1111111"));
@@ -126,15 +154,40 @@
     r = run({QStringLiteral("mirror"), QStringLiteral("--cmp"), c, QStringLiteral("--todos"), QStringLiteral("--pdf"),
              path("esp.pdf")});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("esp.pdf")));
+    esperaPdfInteiro(path("esp.pdf"));
 
     // Three months back from 202603 starts at 202512, so the 202601 production is included.
     r = run({QStringLiteral("followup"), QStringLiteral("--meses"), QStringLiteral("3"), QStringLiteral("--todos"),
              QStringLiteral("--txt"), path("acomp.txt")});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    QFile acomp(path("acomp.txt"));
-    ASSERT_TRUE(acomp.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(acomp.readAll().contains("202601"));
+    EXPECT_TRUE(conteudo(path("acomp.txt")).contains("202601"));
+
+    // The follow-up's PDF too, here where no other program is needed to check it.
+    r = run({QStringLiteral("followup"), QStringLiteral("--meses"), QStringLiteral("3"), QStringLiteral("--estab"),
+             QStringLiteral("1111111"), QStringLiteral("--pdf"), path("acomp.pdf")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    esperaPdfInteiro(path("acomp.pdf"));
+}
+
+// The mirror's text file holds the establishments that were chosen: the first one alone, then both.
+TEST_F(ReportsCli, MirrorTextHoldsTheChosenEstablishments)
+{
+    const QByteArray hospital = "Estabelecimento: 1111111 - HOSPITAL A\r\n";
+    const QByteArray posto = "Estabelecimento: 2222222 - POSTO B\r\n";
+
+    CliRun r = run({QStringLiteral("mirror"), QStringLiteral("--cmp"), c, QStringLiteral("--estab"),
+                    QStringLiteral("1111111"), QStringLiteral("--txt"), path("um.txt")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray um = conteudo(path("um.txt"));
+    EXPECT_TRUE(um.contains(hospital)) << um.toStdString();
+    EXPECT_FALSE(um.contains("2222222")) << um.toStdString();
+
+    r = run({QStringLiteral("mirror"), QStringLiteral("--cmp"), c, QStringLiteral("--todos"), QStringLiteral("--txt"),
+             path("todos.txt")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray todos = conteudo(path("todos.txt"));
+    EXPECT_TRUE(todos.contains(hospital)) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(posto)) << todos.toStdString();
 }
 
 // The command line's PDFs carry the charts below the tables, as the preview and the print do.
@@ -147,7 +200,7 @@
         QProcess p;
         // -layout keeps the page arrangement, and "-" sends the text to standard output.
         p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(120000);
+        EXPECT_EQ(codigoDeSaida(p), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     CliRun r = run({QStringLiteral("limits"), QStringLiteral("--cmp"), c, QStringLiteral("--mun"),
